The comment above geo() promises that a control's click area moves with its picture, but the FET limiter's power toggle breaks this. Its click area and its OFF and ON legends sit at fixed coordinates, while the toggle is drawn from the faceplate geometry. The order of the meter-select values is also spelled out twice, once for clicks and once for the lit well. Make the legends and click area follow the toggle, keep the meter order in one place, and separate finding the clicked control from acting on it. With today's geometry, drawing and clicks must stay as they are.

The comment above geo() says that painting and hit testing read the same geometry, so a button's click area moves with its picture. That holds for the ratio buttons, the bar and the meter wells, which both sides take from FetGeo. It does not hold for the power toggle. drawPower takes the toggle's centre from geo().powerSwitch, but fetMouseDown tests the click against kPowerHit, a constant rectangle in device coordinates.

The legends are half fixed as well. Their y comes from powerSwitch.y, but their x values are the literals 153 and 243. So the toggle has three descriptions of its position, and only one and a half of them follow the geometry. Anyone who moves powerSwitch has to know about the other numbers, and the comment tells them that there is nothing to know.

FetGeo puts powerSwitch at (199, 367). Suppose that x becomes 219. Under the present code the toggle moves to 219 while OFF stays at 153 and ON at 243, so ON is 24 units from the toggle where it used to be 44. The click area still runs from 149 to 249. A click at (260, 365) misses, although the ON legend ought to be there by then.

I express these positions relative to the toggle's centre: the legends at -46 and 44, and the click area as a rectangle starting at (-50, -22), 100 wide and 40 high. With the centre at (199, 367) this gives 153, 243 and the rectangle (149, 345, 100, 40), exactly the present numbers. With x at 219, OFF lands at 173, ON at 263, and the area runs from 169 to 269, so the click at x 260 hits.

I could derive the click area from the size of the toggle's picture and the width of the text instead. That would need font metrics on the click path, and it would hardly reproduce the present rectangle exactly. The area's centre is also 2 units above the toggle's centre, so plain centring would shift it. Fixed offsets from the centre keep the result identical today and still follow the toggle.

The second weakness is the meter order. msFor holds 0, 2 and 1 for the GR, +8 and +4 buttons, and litWell undoes that mapping with handwritten comparisons. Its comment even says that it undoes msFor. If someone reorders the values in the array, clicks send the new values while the lamp still follows the old ones, and the compiler has no objection.

I keep one array, kSourceValue, indexed by well. A click reads the value at its index, and litWell searches for the well whose value equals sel. For a selection of 2 the present code returns well 1 through its comparison, and the search returns 1 because kSourceValue[1] is 2. Values 0 and 1 give wells 0 and 2 in both versions. The array holds integers because sel is an integer, and the click converts the value to float when it sends it.

A value that no well writes needs care. Today a selection of 3 lights well 2, because everything except 0 and 2 falls through to it. A plain search would find nothing, so litWell ends by returning kOffWell - 1, which is also 2. The meterOff test stays ahead of the search, since OFF is a state of the panel and not a value of the parameter.

The third point is the shape of fetMouseDown. It mixes the question of which control lies under the click with what that control does, and the offset handling and insets are spread among its blocks. I move the first question into partAt, which returns the kind of part and an index. The function that remains reads as a short list of actions, and the geometry used for clicks sits in one place.

The order of the tests in partAt matters because the first hit wins. The ratio buttons come before the bar, then the meter wells from the top, then the power area, which is the present order. Groups can be shifted by the user, so areas of different groups can overlap even where the default positions do not. The insets stay at 2 for the buttons and at 2 by 3 for the bar.

The power area has one more condition. Today a click there is taken only when layout.devOn is at least 0. partAt reports the power part regardless, and fetMouseDown keeps the devOn condition next to the action. Since power is tested last, nothing else could have claimed that click, so a device without an on/off parameter still lets the click through as before.

The ratio reading also exists twice: the drawing code falls back to 0 without a ratio parameter, while the bar handler has its own branch that stores 0 in prevRatio. With currentRatio shared by both, that branch is unnecessary. A missing parameter reads as 0, which is not kAllButtons, so 0 is stored and sendEdit is called with a negative index. sendEdit is documented to do nothing for such an index, so the outcome is the same. With the ratio at 2, a bar click still stores 2 and sends 4.

For the meter wells, one block now handles the sources and OFF together. It sets meterOff from the index, sends the source value unless the well is OFF, and then stores the flag. That keeps the present sequence for a source, where the flag is cleared before the parameter is sent and is stored afterwards. For OFF, the parameter is still left alone.

Tests should pin what has to stay equal. Clicks just inside and outside (149, 345) and (249, 385) fix the power area, and a shifted power group shows that the offset is still taken off. Each source well should send 0, 2 or 1 and then be the lit one, and a selection of 3 should light +4. A bar click without a ratio parameter should send nothing, leave prevRatio at 0 and still count as handled. The geometry is a fixed constant here, so moving the toggle itself can be checked only by changing FetGeo.

@@ -17,13 +17,18 @@
 constexpr int kGroupPower = 3, kGroupRatio = 4, kGroupVU = 6, kGroupMeter = 7;
 // The ratio value of the all-buttons mode.
 constexpr int kAllButtons = 4;
-// Meter-select values written by the GR, +8 and +4 buttons.
-constexpr float msFor[3] = {0, 2, 1};
-// Click area of the power toggle and its legends, device coordinates.
-constexpr Rect kPowerHit{149, 345, 100, 40};
-
-// Painting and hit testing read the same geometry, so a button's click area moves with its picture
-// when the geometry changes.
+// Ratio buttons in the tray and wells in the meter-select column. The last well is OFF, and each
+// well before it chooses a source.
+constexpr int kRatioButtons = 4, kMeterWells = 4, kOffWell = 3;
+// The meter parameter's values for the GR, +8 and +4 wells, in the order of the wells.
+constexpr int kSourceValue[kOffWell] = {0, 2, 1};
+// The x of the power legends' centres, and the click area of the toggle with its legends, all
+// measured from the toggle's centre.
+constexpr double kOffLegendX = -46, kOnLegendX = 44;
+constexpr Rect kPowerArea{-50, -22, 100, 40};
+
+// Painting and hit testing read the same geometry, so the click area of a button, the bar or the
+// power toggle moves with its picture when the geometry changes.
 const FetGeo& geo() {
     static const FetGeo g{};
     return g;
@@ -32,17 +37,25 @@
 // The lit meter-select well: 0 GR, 1 +8, 2 +4, 3 OFF.
 int litWell(const DevicePanel& panel, int sel) {
     // OFF is a state of the panel and not a value of the meter parameter, so it is tested first.
-    // The rest undoes msFor: value 2 lights well 1, and any other value but 0 lights well 2.
-    if (panel.live.meterOff) return 3;
-    if (sel == 0) return 0;
-    return sel == 2 ? 1 : 2;
+    // Otherwise the well that writes sel is lit, and a value that no well writes lights +4.
+    if (panel.live.meterOff) return kOffWell;
+    for (int k = 0; k < kOffWell; ++k) {
+        if (kSourceValue[k] == sel) return k;
+    }
+    return kOffWell - 1;
+}
+
+// The host's ratio value, rounded; 0 when the device has no ratio parameter.
+int currentRatio(const DevicePanel& panel) {
+    const int pid = panel.layout.devRatio;
+    return pid >= 0 ? rounded(hostValue(panel, pid)) : 0;
 }
 
 // Values 0 to 3 light one button and kAllButtons lights all four along with the bar; any other
 // value lights none.
 void drawRatio(zul::gfx::Context& ctx, int ratio) {
     const FetGeo& g = geo();
-    for (int i = 0; i < 4; ++i) pushButton(ctx, g.ratioButton(i), ratio == i || ratio == kAllButtons);
+    for (int i = 0; i < kRatioButtons; ++i) pushButton(ctx, g.ratioButton(i), ratio == i || ratio == kAllButtons);
     const bool all = ratio == kAllButtons;
     const Rect bar = g.ratioBar;
     fill(ctx, Path::roundedRect(bar, 3), all ? 0xD94336 : 0xFFFFFF, all ? 0.22 : 0.04);
@@ -51,10 +64,43 @@
 }
 
 void drawPower(zul::gfx::Context& ctx, bool on) {
-    toggle(ctx, geo().powerSwitch, on);
-    const double y = geo().powerSwitch.y;
-    textC(ctx, "OFF", silkAttrs(10, on ? 0x9AA0AA : 0xFFAE34, 1, 1.2, false), 153, y);
-    textC(ctx, "ON", silkAttrs(10, on ? 0xFFAE34 : 0x9AA0AA, 1, 1.2, false), 243, y);
+    const Point centre = geo().powerSwitch;
+    toggle(ctx, centre, on);
+    textC(ctx, "OFF", silkAttrs(10, on ? 0x9AA0AA : 0xFFAE34, 1, 1.2, false), centre.x + kOffLegendX, centre.y);
+    textC(ctx, "ON", silkAttrs(10, on ? 0xFFAE34 : 0x9AA0AA, 1, 1.2, false), centre.x + kOnLegendX, centre.y);
+}
+
+// A part of the faceplate that takes clicks. `index` is the ratio button from the left or the meter
+// well from the top, counted from 0; it is 0 for the other parts.
+enum class FetPart { None, RatioButton, RatioBar, MeterWell, Power };
+struct FetHit {
+    FetPart part = FetPart::None;
+    int index = 0;
+};
+
+// The part under p, which is in device coordinates. The first hit wins, so where click areas
+// overlap the ratio buttons go before the bar.
+FetHit partAt(const DevicePanel& panel, Point p) {
+    const FetGeo& g = geo();
+    // Takes the group's offset off the click, so it can be tested against the unmoved geometry:
+    // with a group shifted 10 to the right, a click at x 60 is tested at 50.
+    const auto local = [&](int group) { return p - devOffset(panel.layout, panel.drag, group); };
+
+    // Each button's click area reaches 2 units beyond its edge.
+    const Point ratioP = local(kGroupRatio);
+    for (int i = 0; i < kRatioButtons; ++i) {
+        if (g.ratioButton(i).inset(-2, -2).contains(ratioP)) return {FetPart::RatioButton, i};
+    }
+    if (g.ratioBar.inset(-2, -3).contains(ratioP)) return {FetPart::RatioBar, 0};
+
+    const Point meterP = local(kGroupMeter);
+    for (int k = 0; k < kMeterWells; ++k) {
+        if (g.meterButton(k).inset(-2, -2).contains(meterP)) return {FetPart::MeterWell, k};
+    }
+
+    const Rect powerArea = kPowerArea.offset(g.powerSwitch.x, g.powerSwitch.y);
+    if (powerArea.contains(local(kGroupPower))) return {FetPart::Power, 0};
+    return {};
 }
 
 }  // namespace
@@ -92,14 +138,14 @@
               [&] { knob(c, centre, ctl.r, deviceNorm(param, hostValue(panel, ctl.pid)), panel.dragPid == ctl.pid); });
     }
 
-    const int ratio = layout.devRatio >= 0 ? rounded(hostValue(panel, layout.devRatio)) : 0;
+    const int ratio = currentRatio(panel);
     at(c, offsets, kGroupRatio, [&] { drawRatio(c, ratio); });
     at(c, offsets, kGroupPower, [&] { drawPower(c, on); });
 
     const int sel = layout.devMeterSel >= 0 ? rounded(hostValue(panel, layout.devMeterSel)) : 0;
     const int lit = litWell(panel, sel);
     at(c, offsets, kGroupMeter, [&] {
-        for (int k = 0; k < 4; ++k) pushButton(c, geo().meterButton(k), k == lit);
+        for (int k = 0; k < kMeterWells; ++k) pushButton(c, geo().meterButton(k), k == lit);
     });
 
     // The needle aims at -21 when the device is off or the meter is switched off. Gain reduction
@@ -126,32 +172,23 @@
     if (!panel.host) return false;
     const zul::ui::Layout& layout = panel.layout;
     DevLive& live = panel.live;
-    const FetGeo& g = geo();
-    const Point p = click - layout.devO;
-    // Takes the group's offset off the click, so it can be tested against the unmoved geometry:
-    // with a group shifted 10 to the right, a click at x 60 is tested at 50.
-    const auto local = [&](int group) { return p - devOffset(layout, panel.drag, group); };
+    const FetHit hit = partAt(panel, click - layout.devO);
     const auto storeMeterOff = [&] {
         if (panel.choices) panel.choices->setFlag(meterOffKey(panel.design), live.meterOff);
     };
 
-    const Point ratioP = local(kGroupRatio);
-    // Each button's click area reaches 2 units beyond its edge. The first hit wins, so where areas
-    // overlap the ratio buttons go before the bar.
-    for (int i = 0; i < 4; ++i) {
-        if (!g.ratioButton(i).inset(-2, -2).contains(ratioP)) continue;
-        sendEdit(panel, layout.devRatio, float(i));
-        live.prevRatio = i;
-        return true;
-    }
-    if (g.ratioBar.inset(-2, -3).contains(ratioP)) {
+    if (hit.part == FetPart::RatioButton) {
+        sendEdit(panel, layout.devRatio, float(hit.index));
+        live.prevRatio = hit.index;
+        return true;
+    }
+    if (hit.part == FetPart::RatioBar) {
         // The bar works as a switch that remembers: at ratio 2 a click stores 2 and sends 4, and
         // the next click sends 2 again. The clamp keeps a remembered value within the four single
         // buttons.
-        if (layout.devRatio < 0) {
-            live.prevRatio = 0;
-        } else if (const int current = rounded(hostValue(panel, layout.devRatio)); current == kAllButtons) {
-            sendEdit(panel, layout.devRatio, float(std::clamp(live.prevRatio, 0, 3)));
+        // Without a ratio parameter the current ratio is 0: that is stored, and sendEdit does nothing.
+        if (const int current = currentRatio(panel); current == kAllButtons) {
+            sendEdit(panel, layout.devRatio, float(std::clamp(live.prevRatio, 0, kRatioButtons - 1)));
         } else {
             live.prevRatio = current;
             sendEdit(panel, layout.devRatio, float(kAllButtons));
@@ -159,24 +196,16 @@
         return true;
     }
 
-    const Point meterP = local(kGroupMeter);
-    for (int k = 0; k < 3; ++k) {
-        if (!g.meterButton(k).inset(-2, -2).contains(meterP)) continue;
+    if (hit.part == FetPart::MeterWell) {
         // Choosing a source also ends the OFF state, which litWell would otherwise keep showing.
-        // The button's place is not its value: the second button sends 2.
-        live.meterOff = false;
-        sendEdit(panel, layout.devMeterSel, msFor[k]);
+        // OFF changes the flag alone, so the meter parameter keeps its last selection.
+        live.meterOff = hit.index == kOffWell;
+        if (hit.index != kOffWell) sendEdit(panel, layout.devMeterSel, float(kSourceValue[hit.index]));
         storeMeterOff();
         return true;
     }
-    if (g.meterButton(3).inset(-2, -2).contains(meterP)) {
-        // Only the flag changes here, so the meter parameter keeps its last selection.
-        live.meterOff = true;
-        storeMeterOff();
-        return true;
-    }
-
-    if (kPowerHit.contains(local(kGroupPower)) && layout.devOn >= 0) {
+
+    if (hit.part == FetPart::Power && layout.devOn >= 0) {
         const float v = hostValue(panel, layout.devOn);
         // NaN fails every comparison, so it is tested on its own and a click then sends 1, as it
         // does from the off position.
